The device root tests can make the factory image fail, but they can do nothing else while it is being written. Two promises about that moment are therefore not checked with a handheld that is really making its root: its staging folder is safe from another command's clean-up, and a root that another command finishes first is the one used. The tests should cover both, the second for a missing and an empty folder. They should also check that opening a finished root again does not rebuild it or change its key. Existing checks must stay.

The test component at boot order 1000 has one ability. Its `makeFactoryImage` looks at the global `failFactoryImage` and throws a `std::runtime_error` when the flag is set. That is enough to imitate a full disk, and `FactoryImageThatFailsLeavesNoHalfMadeRoot` uses it for that. It is also the only point at which this test code runs while a root is half made, so anything else that can happen at that moment is out of its reach.

That moment matters because `device_root.h` makes promises about it. `makeStaging` hands back a lock that holds the staging folder for as long as it is being made, and `removeAbandonedStaging` leaves alone a folder that another command holds. `moveIntoPlace` says that when another command made the root meanwhile, the staged one is thrown away and the other root is used. These promises are about two commands overlapping, and a test that only acts before or after the `Handheld` constructor cannot produce that overlap.

The obvious small step is a second and third flag beside `failFactoryImage`, one per scenario. I do not want that, because the component would then have to know the paths and the steps of each test. Running a second process is another way, but hitting the window while the image is being written would depend on timing. A callback is simpler: the component calls a `std::function<void()>` when one is set, and each test supplies what should happen. The interleaving is then the same on every run.

The callback captures local variables of the test by reference, so it must not outlive them. The present code sets the flag to true and then back to false by hand, which is harmless for a boolean but fragile for a lambda that refers to a destroyed `TempFolder`. I therefore put the callback behind a small scope object, `FactoryStep`, which installs it in its constructor and clears it in its destructor. When an exception leaves the scope, the callback is cleared as well.

There is a second trap with callbacks: a check inside a callback that never runs passes silently. If the component were not called, a test whose checks all sit in the lambda would be green and prove nothing. `FactoryStep` therefore counts its calls, and each test that uses one checks `runs()`. The counter goes up before the supplied step is called, so a step that throws is counted too. The objects are deliberately not `const`, because the counter changes after construction.

The failure test keeps its meaning. Today it sets `failFactoryImage`, expects a `std::runtime_error` from `Handheld handheld(root)`, and clears the flag. Under the new lines a `FactoryStep` throws the same exception with the same text inside a block, and the expectation is unchanged. One check is sharper, though. `RootError` derives from `std::runtime_error`, so a constructor that refused the folder before making anything would satisfy the present `EXPECT_THROW`. With `fail.runs()` expected to be 1, the test also shows that the factory step was reached.

For the staging folder, the new test calls `removeAbandonedStaging()` from within the step, on a separate `DeviceRoot` for the same path. This is what a second command would do at that point. The step first checks that the root does not exist yet and that a name starting with `.handheld.making-` is in the parent folder. After the call it compares the folder's names with those it read before. The comment above the next test already says that the maker holds the folder's lock, and here the lock is the one the real maker takes.

It is worth asking whether this works inside one process, since some kinds of file lock do not conflict there. The test file already includes `sys/file.h`, and `flock` locks belong to the open file description, so a second `open` of the same folder conflicts even in the same process. The staging lock is probably of that kind, because the staging folder is described as held through a descriptor. I do not open a second `Handheld` inside the step, since a process holds at most one open handheld.

For the root made meanwhile, the step needs a finished root that can appear at once. Writing a few fake files would not do, because the handheld goes on to open that root and probably reads its registry. So the test first makes a real root in `theirs`, closes it, and adds a `notes.txt` to it as a mark. The step then calls `fs::rename(theirs, root)`, which puts a complete root in place in a single move.

Take the missing folder as an example. Before the constructor runs, the temporary folder holds only `theirs`. When the step runs, `theirs` becomes `handheld` while the staged root still waits beside it. Afterwards I expect `handheld` to be the only name left, `notes.txt` to read "theirs", and `device.key` to equal the key read from `theirs` earlier. Had the staged root replaced the other one, `notes.txt` would be missing. With the present lines there is no place to put that rename, so the case cannot be written at all.

The empty folder deserves the same run, because `handheld` then already exists when the step begins. On POSIX, renaming a folder onto an empty folder is allowed, so the same `fs::rename` works whether or not the empty folder is still there. The case therefore does not depend on when the program deals with that folder. Looping over both values of `empty` follows the pattern of the first test.

The counter also allows a useful addition to `MissingOrEmptyFolderBecomesAWholeRoot`. At present that test opens the root once and looks at the files, for example that `device.key` has 32 bytes. A program that rebuilt the factory image on every opening would pass it just as well, while every opening could replace the user's key. The header says `makeFactoryImage` is called once, when the root has just been made. The test now expects a count of 1 after the first opening, opens the root again, expects 1 still, and compares the key with the one read before.

The order of destruction needs a little care. In the new tests the `FactoryStep` is declared before the `Handheld` in the same block, so the handheld closes first and the callback goes after it. In the test with `theirs`, that root is made before any `FactoryStep` exists, so the component finds no callback and does nothing. The same holds for the later attempt in the failure test, which runs after the block has ended and has to succeed as it does now.

I leave out the power lock, although refusing a root that is already powered on is also a matter of two commands. It has nothing to do with the factory image, and whether it conflicts within one process still has to be checked. The only new includes are `<functional>` for the callback and `<utility>` for `std::move`. `DeviceRoot` already arrives through `handheld.h`, so it needs just a using declaration.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/handheld/handheld.h"
 #include "support/pelmora_command.h"
@@ -17,21 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelmora::emu::DeviceRoot;
 using pelmora::emu::Handheld;
 using pelmora::emu::RootError;
 using pelmora::testing::readWholeFile;
 using pelmora::testing::TempFolder;
 
-// A part of the factory image that fails when told to, as a full disk would.
-bool failFactoryImage = false;
-class FailingFactoryPart : public pelmora::emu::Component {
+// A part of the factory image, written after those of the required subsystems, that does what
+// the running test asks for: fail as a full disk would, or act as another command.
+std::function<void()> duringFactoryImage;
+class TestFactoryPart : public pelmora::emu::Component {
 public:
-    explicit FailingFactoryPart(Handheld&) {}
+    explicit TestFactoryPart(Handheld&) {}
     void makeFactoryImage() override {
-        if (failFactoryImage) throw std::runtime_error("no space left for the factory image");
+        if (duringFactoryImage) duringFactoryImage();
     }
 };
-pelmora::emu::RegisterComponent<FailingFactoryPart> failing{1000};
+pelmora::emu::RegisterComponent<TestFactoryPart> testFactoryPart{1000};
+
+// Has `step` run in the middle of every factory image made while the object lives, and counts
+// the runs, so that a test can tell that its step was reached.
+class FactoryStep {
+public:
+    explicit FactoryStep(std::function<void()> step = [] {}) {
+        duringFactoryImage = [this, run = std::move(step)] {
+            ++runs_;
+            run();
+        };
+    }
+    ~FactoryStep() { duringFactoryImage = nullptr; }
+    FactoryStep(const FactoryStep&) = delete;
+    FactoryStep& operator=(const FactoryStep&) = delete;
+
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -50,10 +74,18 @@
         TempFolder temp;
         const fs::path root = temp.path() / "handheld";
         if (empty) fs::create_directory(root);
+        FactoryStep factory;
         { Handheld handheld(root); }
         EXPECT_TRUE(fs::is_regular_file(root / ".factory-image"));
         EXPECT_TRUE(fs::is_regular_file(root / "registry.db"));
         EXPECT_EQ(fs::file_size(root / "device.key"), 32u);
+        EXPECT_EQ(factory.runs(), 1);
+
+        // Opened again, it is used as it is.
+        const std::string key = readWholeFile(root / "device.key");
+        { Handheld handheld(root); }
+        EXPECT_EQ(factory.runs(), 1) << "a whole root was made again";
+        EXPECT_EQ(readWholeFile(root / "device.key"), key);
         EXPECT_THAT(namesIn(temp.path()), ::testing::ElementsAre("handheld"));
     }
 }
@@ -113,14 +145,59 @@
 TEST(DeviceRoot, FactoryImageThatFailsLeavesNoHalfMadeRoot) {
     TempFolder temp;
     const fs::path root = temp.path() / "handheld";
-    failFactoryImage = true;
-    EXPECT_THROW(Handheld handheld(root), std::runtime_error);
-    failFactoryImage = false;
+    {
+        FactoryStep fail([] { throw std::runtime_error("no space left for the factory image"); });
+        EXPECT_THROW(Handheld handheld(root), std::runtime_error);
+        EXPECT_EQ(fail.runs(), 1);
+    }
     EXPECT_TRUE(namesIn(temp.path()).empty()) << "a half-made root was left behind";
 
     // The next attempt makes it whole.
     { Handheld handheld(root); }
     EXPECT_TRUE(fs::is_regular_file(root / ".factory-image"));
+}
+
+// Until the factory image is whole there is no root, and the staging folder belongs to the
+// command that makes it: another one that clears abandoned folders away leaves it alone.
+TEST(DeviceRoot, StagingFolderIsSafeFromOtherCommandsWhileTheRootIsMade) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "handheld";
+    const DeviceRoot seenByOthers(root);
+    {
+        FactoryStep otherCommandCleans([&] {
+            EXPECT_FALSE(seenByOthers.exists());
+            const std::vector<std::string> before = namesIn(temp.path());
+            EXPECT_THAT(before, ::testing::Contains(::testing::StartsWith(".handheld.making-")));
+            seenByOthers.removeAbandonedStaging();
+            EXPECT_THAT(namesIn(temp.path()), ::testing::UnorderedElementsAreArray(before));
+        });
+        Handheld handheld(root);
+        EXPECT_EQ(otherCommandCleans.runs(), 1);
+    }
+    EXPECT_TRUE(seenByOthers.exists());
+    EXPECT_THAT(namesIn(temp.path()), ::testing::ElementsAre("handheld"));
+}
+
+// Two commands make the same root at once: the one that finishes last uses the other's root.
+TEST(DeviceRoot, RootThatAnotherCommandMadeMeanwhileIsUsed) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty folder" : "missing folder");
+        TempFolder temp;
+        const fs::path root = temp.path() / "handheld";
+        if (empty) fs::create_directory(root);
+        const fs::path theirs = temp.path() / "theirs";
+        { Handheld handheld(theirs); }
+        write(theirs / "notes.txt", "theirs");
+        const std::string key = readWholeFile(theirs / "device.key");
+        {
+            FactoryStep otherCommandFinishes([&] { fs::rename(theirs, root); });
+            Handheld handheld(root);
+            EXPECT_EQ(otherCommandFinishes.runs(), 1);
+        }
+        EXPECT_EQ(readWholeFile(root / "notes.txt"), "theirs");
+        EXPECT_EQ(readWholeFile(root / "device.key"), key);
+        EXPECT_THAT(namesIn(temp.path()), ::testing::ElementsAre("handheld"));
+    }
 }
 
 // What a command killed while it made the root leaves beside it: a staging folder. The next
